When the selection frame refuses an item or a request, the board log often misleads or stays silent. Two warnings say that an item cannot be added because it is derived from IElement, when the opposite is true, and one of them comes from the removal path. The prefixes name a class that does not exist, and no message identifies the item. Items whose scale or transformations cannot be undone, rejected margins, and selections kept without a group leave no trace. Make these messages correct and specific, and report the silent cases, without changing how the frame behaves.

The checks in addToGroup and removeFromGroup are sound, but what they write to the log is not. Both test dynamic_cast<IElement *>(item) and refuse the item when the cast fails, that is, when the item is not an element. The warning then says "cannot add item which is derived from IElement". Anyone reading the log would look for an element, although the offender is a plain graphics item.

The removal path has copied that sentence, including the word "add". A failed removal therefore reads like a failed addition, and only the prefix separates the two. The prefix itself is GroupElement, while the class is FrameInternalItemGroup, so a search for the class named in the log finds no class. The null case in removeFromGroup has no prefix and is written with qCDebug, although the same mistake in addToGroup is a warning.

None of these messages says which item was involved. A board can hold many items, so a correct sentence without an identity still leaves most of the work to the reader. I want a label with the graphics type, the address and, for an element, the id from getId(). The address matters because an element's id is empty until it is set, so two such elements of the same type would otherwise look identical.

Qt can stream a QGraphicsItem pointer by itself, but that output knows nothing of IElement, and the id is what links a log line to the board's data. I therefore build the label in a small local function, itemLabel. It returns a QString, which QDebug would normally quote and escape, so the messages that use it call noquote(). The label dereferences the item, so the null branches must not use it, and they keep a fixed text.

As an example, take a plain QGraphicsRectItem, whose type is 3, handed to addToGroup. Today the log says "GroupElement::addToGroup: cannot add item which is derived from IElement". With the new wording it says "FrameInternalItemGroup::addToGroup: cannot add an item that is no IElement: item of type 3 at 0x...", with the real address at the end. The item is refused in both cases.

The silent cases start in foldedTransform. It multiplies by the inverse of the combined transformations, but calls inverted() without asking whether an inverse exists. For a singular matrix Qt returns the identity, so the effect that should be taken out stays in, and the item may jump. Passing a bool to inverted() gives the same matrix and also tells me when this happens. An item without transformations has the identity here, which is invertible, so the normal case logs nothing.

The scale has a similar problem. The present comment says that it must not be 0, but nothing reports a violation. With a scale of 0.5 the function multiplies by 2, which is right. With a scale of 0 it computes 1 / 0, which is infinity in floating point, and multiplying that into a matrix already flattened to 0 gives values that are not finite. The item then probably vanishes from the board without a hint. I compare with exactly 0, because a very small scale is unusual but still has a usable reciprocal.

I considered making foldedTransform return early or substitute a factor of 1 in these cases. That would change where items end up, and the right fallback is a separate decision. Here I only want the log to say what happened, so the arithmetic stays as it is and the warnings sit beside it.

In removeFromGroup there is one more unchecked assumption. The comment says that whether the item really is a child is not tested and that the callers see to it. The input handling of the frame also takes items out of the group and puts them back, so the assumption reaches beyond one place. I add a warning when item->parentItem() differs from this, but still carry out the move, since refusing it would be a change of behaviour. The comment has to follow, because the condition is now tested, though only in order to report it.

setMargin rejects a request when size + spacing is not positive and returns false without a word. This can really happen: the common element frame passes the height of its unlock icon with a spacing of 0 to increaseBottom. If that picture fails to load, its height is 0, the sum is 0, and the bottom margin keeps its old value. Today nothing shows this. The new message is "IElementFrame::setMargin: rejected size 0 with spacing 0 for the bottom margin, which stays at 0" when the margin was 0 before.

To name the side, setMargin needs to know which margin it was given. An extra parameter would be the obvious way, but the method is declared in the header, and I want to keep its signature. Logging in each increase method would repeat the same lines four times. The margin arrives by reference, so comparing its address with the four members is enough, and this runs only on the rejected path. A width of 0 with a spacing of 4 still gives 4, so it is accepted and not reported.

The last case is setEventSource without an item group. It stores the items and returns, so they are not gathered and probably cannot be transformed as one. There are two possible causes: the frame is in no graphics view, or the view has no scene. I log the cause and the number of items there, and not in getItemGroup(), because other callers may only ask whether a group exists and would fill the log. An empty list loses nothing, so it is not reported. With two items and a view without a scene, the present code is silent, while the new message gives the missing scene as the reason and ends with the count 2.

All the new messages are warnings in lcBoard, the category that the neighbouring checks already use. Each one describes a broken expectation, so none should appear in normal use. Raising the null removal from debug to warning fits this rule, and it means that the message survives a filter that drops debug output. Anything that matches the old texts, such as a log filter or a test that expects them, would have to be adapted; I still have to check whether one exists.

A test should pin down the messages with QTest::ignoreMessage and a regular expression, since the address varies. Useful cases are a non-element passed to both group methods, an element with scale 0, an element removed from a group that is not its parent, increaseBottom(0, 0, false), and setEventSource with one item on a frame without a parent. It should also check that the refused item keeps its parent, that the element from the wrong parent is still moved, and that eventSource() returns the remembered item. Adding an ordinary element with scale 1 should log nothing.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Names an item in a log message: type and address for any item, and the id for an element. An id
+// is empty until it is set, so the address is needed to tell two such elements apart. The item
+// must not be null.
+QString itemLabel(QGraphicsItem *item)
+{
+    QString label = QStringLiteral("item of type %1 at 0x%2")
+                        .arg(item->type())
+                        .arg(quintptr(item), 0, 16);
+    if (const auto *e = dynamic_cast<IElement *>(item))
+        label += QStringLiteral(" with element id \"%1\"").arg(e->getId());
+    return label;
+}
+
 // Folds the item's position offset, transformations, rotation and scale out of t, as Qt's
 // own item groups do, so that the item keeps its place when t becomes its transform.
 QTransform foldedTransform(QGraphicsItem *item, QTransform t)
@@ -41,9 +54,20 @@
     for (QGraphicsTransform *gt : item->transformations())
         gt->applyTo(&m);
     // The item keeps its own list of transformations, so their combined effect is removed as well.
-    t *= m.toTransform().inverted();
+    // Where no inverse exists Qt gives the identity; the effect then stays in and the item may
+    // jump.
+    bool invertible = false;
+    t *= m.toTransform().inverted(&invertible);
+    if (!invertible)
+        qCWarning(lcBoard).noquote()
+            << "foldedTransform: transformations have no inverse, the place may be wrong:"
+            << itemLabel(item);
     const QPointF origin = item->transformOriginPoint();
-    // Undoes rotation and scale around the item's transform origin. The scale must not be 0.
+    // Undoes rotation and scale around the item's transform origin. The scale must not be 0; such
+    // an item is only reported here.
+    if (item->scale() == 0)
+        qCWarning(lcBoard).noquote()
+            << "foldedTransform: scale is 0, the new transform is not finite:" << itemLabel(item);
     t.translate(origin.x(), origin.y());
     t.rotate(-item->rotation());
     t.scale(1 / item->scale(), 1 / item->scale());
@@ -56,17 +80,18 @@
 void FrameInternalItemGroup::addToGroup(QGraphicsItem *item)
 {
     if (!item) {
-        qCWarning(lcBoard) << "GroupElement::addToGroup: cannot add null item";
+        qCWarning(lcBoard) << "FrameInternalItemGroup::addToGroup: cannot add a null item";
         return;
     }
     if (item == this) {
-        qCWarning(lcBoard) << "GroupElement::addToGroup: cannot add a group to itself";
+        qCWarning(lcBoard) << "FrameInternalItemGroup::addToGroup: cannot add a group to itself";
         return;
     }
     // Only elements are taken in, because the frame later reads layer and lock from them.
     if (!dynamic_cast<IElement *>(item)) {
-        qCWarning(lcBoard)
-            << "GroupElement::addToGroup: cannot add item which is derived from IElement";
+        qCWarning(lcBoard).noquote()
+            << "FrameInternalItemGroup::addToGroup: cannot add an item that is no IElement:"
+            << itemLabel(item);
         return;
     }
     bool ok = false;
@@ -74,8 +99,9 @@
     // longer be worked out.
     const QTransform itemTransform = item->itemTransform(this, &ok);
     if (!ok) {
-        qCWarning(lcBoard)
-            << "GroupElement::addToGroup: no valid transformation from item to group coordinates";
+        qCWarning(lcBoard).noquote()
+            << "FrameInternalItemGroup::addToGroup: no valid transformation to group coordinates:"
+            << itemLabel(item);
         return;
     }
     // The position must be set before foldedTransform() runs, since that function reads it from
@@ -91,19 +117,24 @@
 }
 
 // Hands the item to the group's own parent, or to the scene's top level when there is none, and
-// keeps it in place on screen. Whether the item really is a child is not tested here; the callers
-// in this class see to that.
+// keeps it in place on screen. The callers see to it that the item really is a child; one that is
+// not is reported, but moved all the same.
 void FrameInternalItemGroup::removeFromGroup(QGraphicsItem *item)
 {
     if (!item) {
-        qCDebug(lcBoard) << "can't specify the item because of the null pointer";
+        qCWarning(lcBoard) << "FrameInternalItemGroup::removeFromGroup: cannot remove a null item";
         return;
     }
     if (!dynamic_cast<IElement *>(item)) {
-        qCWarning(lcBoard)
-            << "GroupElement::removeFromGroup: cannot add item which is derived from IElement";
-        return;
-    }
+        qCWarning(lcBoard).noquote()
+            << "FrameInternalItemGroup::removeFromGroup: cannot remove an item that is no IElement:"
+            << itemLabel(item);
+        return;
+    }
+    if (item->parentItem() != this)
+        qCWarning(lcBoard).noquote()
+            << "FrameInternalItemGroup::removeFromGroup: item is no child of the group:"
+            << itemLabel(item);
     QGraphicsItem *newParent = parentItem();
     const QTransform itemTransform
         = newParent ? item->itemTransform(newParent) : item->sceneTransform();
@@ -198,8 +229,21 @@
 
 bool IElementFrame::setMargin(double &margin, double size, double spacing)
 {
-    if (size + spacing <= 0)
+    if (size + spacing <= 0) {
+        // The margin comes by reference, so its address tells which side was asked for.
+        const char *side = "unknown";
+        if (&margin == &m_marginTop)
+            side = "top";
+        else if (&margin == &m_marginLeft)
+            side = "left";
+        else if (&margin == &m_marginBottom)
+            side = "bottom";
+        else if (&margin == &m_marginRight)
+            side = "right";
+        qCWarning(lcBoard) << "IElementFrame::setMargin: rejected size" << size << "with spacing"
+                           << spacing << "for the" << side << "margin, which stays at" << margin;
         return false;
+    }
     // The spacing is shared by all four sides, so the last accepted call determines it. A rejected
     // size changes neither spacing nor margin.
     m_spacing = spacing;
@@ -503,6 +547,14 @@
 {
     FrameInternalItemGroup *group = getItemGroup();
     if (!group) {
+        // An empty selection loses nothing without a group, so it is not reported.
+        if (!items.isEmpty()) {
+            const bool hasView = qobject_cast<QGraphicsView *>(parentWidget()) != nullptr;
+            qCWarning(lcBoard) << "IElementFrame::setEventSource: no item group, because"
+                               << (hasView ? "the view has no scene;"
+                                           : "the frame is in no graphics view;")
+                               << "items only remembered:" << items.size();
+        }
         m_items = items;
         return;
     }
